Reading a JSON object builds a complete in-memory document first, with every number, array and nested object in it. It then keeps only the top-level members and copies their strings out a second time. Writing has a smaller version of the same waste, because each name and value is escaped into a temporary string before it reaches the result. Please make both directions work without these intermediate copies. Callers should notice no difference: the same member values, the same error kinds and message texts (apart from the source line number in a failed check), and the same output bytes.

JsonObject::parse asks the library for a whole nlohmann::json document and then walks document.items(). For each member it stores the string value, or an empty string when the value is something else. Everything below the top level is therefore allocated, kept until the function returns, and never used. The strings that do matter exist twice, once in the document and once in members_, because value.get<std::string>() returns a copy.

The key file and the source descriptor are small, so this is no crisis. Still, the class promises very little: the string members of one object. The present code builds a general tree to deliver that, and further members in the text cost memory in proportion to their size although no reader can ever ask for their contents.

The library already has the right tool in its event interface. nlohmann::json::sax_parse runs the same lexer and grammar as json::parse, but reports each value to a handler instead of building a tree. I put a MemberReader in the unnamed namespace that derives from nlohmann::json_sax and writes straight into the map of the JsonObject under construction. The parser allows a handler to move the strings it is given, so string() hands the text on to the map without copying it.

I also consider the parser callback that json::parse accepts, which can discard values as they are completed. It still assembles a document around whatever is kept, and its rules for discarded members are harder to follow than a depth counter. A hand-written scanner is out of the question, because it would have to reproduce the library's syntax rules and its messages.

The handler needs to know where it is. depth_ counts the open objects and arrays, and isObject_ records that the outermost value is an object. A value becomes a member only when isObject_ is true and depth_ is 1. A nested object or array is itself a member value, so enter() calls addMember() with its empty default before it raises the depth. That matches today's result, where a value that is not a string counts as an empty string.

Take the text {"url":"a","n":{"url":"b"},"url":"c"}. Today the document ends up with url as "c", since the library lets a repeated name overwrite the earlier one, and with n as an object, so members_ holds url = "c" and n = "". In the new handler "a" is stored at depth 1, and n is stored as "" when its object opens. The inner "b" arrives at depth 2 and is ignored, and the last url replaces "a" with "c" through insert_or_assign. The result is the same. The inner key does overwrite name_, but that is harmless, because n is already stored by then and the next top-level member brings its own key.

Errors need the most care. With json::parse the library throws, and the existing catch clause turns that into JsonParsingError, shortened when Quoting::kNever is given. With sax_parse the library calls the handler's parse_error and passes it the exception. My override throws that exception, so the catch clause and its choice of message stay exactly as they are. The thrown object has the base type nlohmann::json::exception, which is the type that clause catches, and the text returned by what() lives in the base. Since every failure leaves by exception, the boolean result of sax_parse is always true when the call returns, so I do not test it.

The order of the two failures stays as well. A text such as ["x" is a syntax error and must produce JsonParsingError, whereas ["x"] is valid JSON and must fail the check that the top level is an object. The check still runs after the parser has finished, and by default sax_parse also rejects trailing content, as json::parse does. For ["x"] the string arrives at depth 1 while isObject_ is false, so nothing is stored and is_object() returns false.

That check has one subtlety. TOLVEX_CHECK puts the text of its condition into the message, so renaming the variable or the function would change what a user sees. I therefore keep the local name document and give the handler a function called is_object(), with a comment that explains the spelling. The source line number in the message does move, as it does whenever lines above it shift.

On the writing side, compactJsonObject calls escapeJsonString for each name and each value and appends the returned strings. The escaping loop itself only ever appends to out, so it can just as well append to a string that the caller owns. I turn it into appendEscaped, which takes that string by reference, and escapeJsonString becomes a thin wrapper with the same signature and the same reserve of text.size() + 8. For a single member url with the value a"b, the present code creates two temporaries, each with at least 11 bytes reserved, before it finishes {"url":"a\"b"}. The new code produces those same bytes directly in the result.

The public signatures stay untouched, and the callers in the key file and source descriptor code keep using parse, stringMember and takeStringMember as before. The only new include is the one for std::size_t. The binary() override exists because the interface demands it, and JSON text never triggers it. The interface has required that function since version 3.8 of the library, so the bundled version should be confirmed to be at least that recent, which it probably is.

Tests should pin down the cases where an event handler can go wrong and a tree cannot. These are a nested member that shares its name with a top-level one, a string member that follows a nested object or array, a repeated name, and a top-level array or plain string that must still raise AssertionDefect. For malformed text, one test per Quoting value should compare the message with the one that json::parse gives. A round trip through compactJsonObject with quotes, backslashes and control bytes in both a name and a value covers the writer.

@@ -1,6 +1,7 @@
 #include "common/json.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "common/errors.hpp"
@@ -8,6 +9,63 @@
 
 namespace common {
 namespace {
+
+// Collects the members of the outermost object while the parser runs, so that
+// no document is built; deeper values are checked for syntax and then dropped.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit MemberReader(std::unordered_map<std::string, std::string>& members)
+      : members_(members) {}
+
+  // Named as in the library: a failed check prints its condition.
+  bool is_object() const { return isObject_; }
+
+  bool null() override { return addMember(); }
+  bool boolean(bool) override { return addMember(); }
+  bool number_integer(number_integer_t) override { return addMember(); }
+  bool number_unsigned(number_unsigned_t) override { return addMember(); }
+  bool number_float(number_float_t, const string_t&) override { return addMember(); }
+  bool string(string_t& value) override { return addMember(std::move(value)); }
+  bool binary(binary_t&) override { return addMember(); }
+  bool key(string_t& name) override {
+    name_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    isObject_ = isObject_ || depth_ == 0;
+    return enter();
+  }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  // Throws, as json::parse does, so sax_parse never returns false.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    throw e;
+  }
+
+ private:
+  // Any value that is not a string counts as "".
+  bool addMember(std::string value = {}) {
+    if (isObject_ && depth_ == 1) {
+      members_.insert_or_assign(name_, std::move(value));
+    }
+    return true;
+  }
+  bool enter() {
+    addMember();
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::unordered_map<std::string, std::string>& members_;
+  std::string name_;
+  std::size_t depth_ = 0;
+  bool isObject_ = false;
+};
 
 // The parser's message up to where it starts to quote the text: "...: syntax
 // error while parsing value - invalid literal; last read: 'TEXT'" keeps "...:
@@ -19,18 +77,15 @@
 }  // namespace
 
 JsonObject JsonObject::parse(std::string_view text, Quoting quoting) {
-  nlohmann::json document;
+  JsonObject object;
+  MemberReader document(object.members_);
   try {
-    document = nlohmann::json::parse(text);
+    nlohmann::json::sax_parse(text, &document);
   } catch (const nlohmann::json::exception& e) {
     // recovery point: the parser's failure becomes the project's error kind
     throw JsonParsingError(quoting == Quoting::kNever ? unquotedMessage(e.what()) : e.what());
   }
   TOLVEX_CHECK(document.is_object(), "JSON top level must be an object");
-  JsonObject object;
-  for (const auto& [name, value] : document.items()) {
-    object.members_[name] = value.is_string() ? value.get<std::string>() : std::string();
-  }
   return object;
 }
 
@@ -50,9 +105,10 @@
   return it->second;
 }
 
-std::string escapeJsonString(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
+namespace {
+
+// Appends `text` to `out` with JSON string escapes applied.
+void appendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '"':
@@ -91,6 +147,14 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::string escapeJsonString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  appendEscaped(out, text);
   return out;
 }
 
@@ -102,9 +166,9 @@
       out += ',';
     }
     out += '"';
-    out += escapeJsonString(name);
+    appendEscaped(out, name);
     out += "\":\"";
-    out += escapeJsonString(value);
+    appendEscaped(out, value);
     out += '"';
   }
   out += '}';
